Setting up a dial's sweep means typing the zero and full-scale degrees and setting ClockWise so that all three agree. The dialog does not say where 0 degrees lies or which way angles grow, so even an ordinary half-circle gauge takes trial and error. Please offer the common gauge sweeps as a list in the Sweep group of the Dial Properties dialog. Choosing one should fill in both angles and the direction, which can still be changed by hand. The list should show which sweep the dial has, or Custom. A chosen sweep should reach the dial only on Update.

The Sweep group describes the needle's travel with three separate controls: the degrees at zero, the degrees at full scale, and the ClockWise check. These three values only make sense together. The dial item measures angles with 0 pointing right and 90 pointing up, but the labels say no more than "degrees". A person who wants a plain gauge therefore has to work out the convention before typing anything.

The direction is the easiest part to get wrong. From 225 to 315 degrees there are two ways round: clockwise over the top, which covers 270 degrees, or counterclockwise along the bottom, which covers 90. The angle fields look the same in both cases, and only the check tells them apart. That is why a ready-made sweep has to carry the direction as well as the two angles.

I want a combo in the Sweep group with a small table behind it. Each row holds a name, a zero angle, a full-scale angle and a direction. The rows are four half circles, a three-quarter sweep and the two upper quarters. A full circle is left out, because its two ends would share one position and the angles alone would not say whether the needle travels all the way round or not at all.

The table uses the angles as the dialog stores them, which is 0 to 360 degrees. A three-quarter gauge is often thought of as ending at -45, but apply clamps both angles, so that entry would not survive Update. The row therefore ends at 315. The lower half runs counterclockwise from 180 to 360 rather than to 0, so its angles simply rise along the direction of travel.

Two rows depend on the needle passing through 0 degrees: Three Quarters, clockwise from 225 to 315, and Right Half, counterclockwise from 270 to 90. I expect the item's needleAngle to use the clockwise flag to decide this, since nothing else in the stored fields could. That still has to be checked by looking at a dial with each of these two sweeps at mid-scale.

A combo that only fills in fields would soon mislead, because it would keep its last choice after someone typed another angle. So the selection is always derived from the fields themselves. A helper reads both angle texts and the check, and returns the matching row or Custom. It passes the angles through angleFrom first, so it compares what Update would store. Text that is not a number gives Custom and no message, since refusing an entry is the job of apply.

The model has no hook for typing into an edit, so the list cannot follow each keystroke. The window does copy the typed text into the model and show the model again after each click. I therefore recompute the selection at the start of clicked, before the early return for the point type buttons. The control's own state has already changed by then, so a click on ClockWise is judged with its new value. After a choice in a combo, selected does the same.

The harder question is when the direction reaches the item. Today a click on ClockWise writes m_item.clockwise at once, while both angles wait for apply. If choosing a sweep followed the click and wrote the flag at once, then leaving with Delete would keep the new direction beside the old angles. The dial would end up with a sweep that nobody chose.

So a chosen sweep changes only the controls: the two texts through setText and the check through setChecked. The item stays untouched until Update. For that to work, apply has to store the check, which it does not do at present. A direct click on ClockWise still writes at once, as people and callers of this dialog may rely on, and apply then stores the same value a second time. The comment on that case says that apply does not read the check again, so it has to change.

One small effect follows from storing the check. A loaded item whose clockwise field holds a nonzero number other than 1 gets 1 on Update, where today that number stays. The constructor already treats any nonzero value as checked, so the meaning for the dialog is the same.

Take a dial with the item's default sweep: 180 to 0 degrees, clockwise. Under the present lines, making it a lower half means typing 360 for full scale and clearing ClockWise, and leaving with Delete after that click keeps clockwise at 0 with the angles still 180 and 0. Under the new lines the list opens on Upper Half. Choosing Lower Half puts 180 and 360 into the fields and clears the check. Delete then leaves the item at 180, 0 and clockwise 1, while Update stores 180, 360 and 0.

For a typed sweep, suppose the fields hold 225 and 315. With ClockWise set, the list shows Three Quarters after the next click or choice. With ClockWise cleared, the same angles match no row and the list shows Custom. Picking Custom by hand changes no field, so if the fields still match a row, the list returns to that row. I accept this, because the list reports the sweep and is not a stored setting of its own.

The new control needs an id. It lives in this file as a constant, because nothing outside the dialog has to act on it, and 2101 lies clear of the ids in the dialog's own enum and of the shared ones. The combo goes after the ClockWise check, so the existing controls keep their order and the helper can already read them when the constructor asks for the initial selection. The value fields stay out of it, since the scale's numbers belong to the process and not to the shape of the gauge.

Tests can drive the model directly. They should check that a default dial opens on Upper Half, that each row fills in its angles and direction, and that the item is unchanged until accept and holds the row's values afterwards. One more should check that a click on ClockWise still changes the item at once and moves the list to Custom when no row fits. Another should type an angle, click any button and expect the list to follow. Selecting an entry in the format list should still store the format and update the range button as before.

@@ -4,7 +4,8 @@
  * selected write some fields at once (needle colour, clockwise, format, range). apply reads and
  * checks every edit, writes them to the item, clamps both angles to 0 to 360 degrees, and reloads
  * resources only when the face path changed. The count of registers requested follows the display
- * format.
+ * format. The sweep list fills in both angle edits and the ClockWise check, which only apply stores;
+ * it shows Custom while the three match none of its sweeps.
  */
 #include "forms/DialPropDlg.h"
 
@@ -14,12 +15,68 @@
 #include "link/ModbusTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Needle width may be 0 to 1000; needle length runs 0 to 32767 and each pivot coordinate -32767 to
 // 32767.
 constexpr qint64 kWidestLine = 1000;
 constexpr qint64 kLongest = 32767;
+
+// The list of ready-made sweeps, a control that only this file acts on.
+constexpr int SweepLayoutId = 2101;
+// Its first entry: a sweep that is none of kSweepLayouts, which follow it in their order.
+constexpr int kCustomLayout = 0;
+
+// A common gauge sweep, in the item's degrees: 0 right, 90 up, both within 0 to 360 as stored.
+struct SweepLayout
+{
+    const char* name;
+    float zeroAngle;
+    float fullScaleAngle;
+    bool clockwise;
+};
+
+constexpr std::array<SweepLayout, 7> kSweepLayouts = {{
+    {"Upper Half", 180.0f, 0.0f, true},
+    {"Lower Half", 180.0f, 360.0f, false},
+    {"Left Half", 270.0f, 90.0f, true},
+    {"Right Half", 270.0f, 90.0f, false},
+    {"Three Quarters", 225.0f, 315.0f, true},
+    {"Upper Left Quarter", 180.0f, 90.0f, true},
+    {"Upper Right Quarter", 90.0f, 0.0f, true},
+}};
+
+QStringList sweepLayoutNames()
+{
+    QStringList names{QStringLiteral("Custom")};
+    for (const SweepLayout& layout : kSweepLayouts)
+        names.append(QString::fromLatin1(layout.name));
+    return names;
+}
+
+// The list entry that the angle edits and the ClockWise check amount to, the angles taken as apply
+// would store them. An angle that is not a number gives Custom.
+int shownSweepLayout(const CPropertyDlg& dialog)
+{
+    bool zeroRead = false;
+    bool fullRead = false;
+    const float zero = dialog.text(CDialPropDlg::ZeroAngleId).toFloat(&zeroRead);
+    const float full = dialog.text(CDialPropDlg::FullScaleAngleId).toFloat(&fullRead);
+    if (!zeroRead || !fullRead)
+        return kCustomLayout;
+    const float zeroAngle = CDialPropDlg::angleFrom(zero);
+    const float fullAngle = CDialPropDlg::angleFrom(full);
+    const bool clockwise = dialog.isChecked(CDialPropDlg::ClockwiseId);
+    for (std::size_t i = 0; i < kSweepLayouts.size(); ++i) {
+        const SweepLayout& layout = kSweepLayouts[i];
+        if (layout.zeroAngle == zeroAngle && layout.fullScaleAngle == fullAngle &&
+            layout.clockwise == clockwise)
+            return kCustomLayout + 1 + int(i);
+    }
+    return kCustomLayout;
+}
 } // namespace
 
 CDialPropDlg::CDialPropDlg(const CPropertyContext& context, CMMI_DialItem& item)
@@ -54,6 +111,8 @@
     addEdit(FullScaleAngleId, QStringLiteral("Full Scale: degrees"), decimalText(item.fullScaleAngle), sweep);
     addEdit(FullScaleValueId, QStringLiteral("Full Scale: value"), decimalText(item.fullScaleValue), sweep);
     addCheck(ClockwiseId, QStringLiteral("ClockWise"), item.clockwise != 0, sweep);
+    // Added after the controls it is read from.
+    addCombo(SweepLayoutId, QStringLiteral("Layout:"), sweepLayoutNames(), shownSweepLayout(*this), sweep);
     addSize(b.bottom - b.top, b.right - b.left);
 }
 
@@ -65,6 +124,8 @@
 
 void CDialPropDlg::clicked(int id)
 {
+    // Angles may have been typed since the last click, and ClockWise has already toggled.
+    get(SweepLayoutId).current = shownSweepLayout(*this);
     if (pointTypeClicked(id, m_item.writeEnabled))
         return;
     switch (id) {
@@ -79,7 +140,7 @@
         setEnabled(PivotYId, !isChecked(CenterId));
         break;
     case ClockwiseId:
-        // Stored at once; apply does not read the check again.
+        // Stored at once; apply stores the check again, for a direction that came from the sweep list.
         m_item.clockwise = isChecked(ClockwiseId) ? 1 : 0;
         break;
     case RangeId:
@@ -96,6 +157,18 @@
     // updated after any selection.
     if (id == FormatId && current(FormatId) >= 0)
         m_item.displayFormat = current(FormatId);
+    if (id == SweepLayoutId) {
+        // Only the controls change here: the direction must not reach the item without its angles.
+        const int index = current(SweepLayoutId) - kCustomLayout - 1;
+        if (index >= 0 && index < int(kSweepLayouts.size())) {
+            const SweepLayout& layout = kSweepLayouts[std::size_t(index)];
+            setText(ZeroAngleId, decimalText(layout.zeroAngle));
+            setText(FullScaleAngleId, decimalText(layout.fullScaleAngle));
+            setChecked(ClockwiseId, layout.clockwise);
+        }
+    }
+    // Custom fills in nothing, so the list goes back to the sweep that the controls still hold.
+    get(SweepLayoutId).current = shownSweepLayout(*this);
     updateRangeButton();
 }
 
@@ -139,6 +212,8 @@
     m_item.zeroValue = zeroValue;
     m_item.fullScaleAngle = angleFrom(fullAngle);
     m_item.fullScaleValue = fullValue;
+    // A sweep chosen from the list has set the check without storing it.
+    m_item.clockwise = isChecked(ClockwiseId) ? 1 : 0;
     const ItemPaint::Box b = ItemPaint::box(m_item.bounds);
     // Keeps the top-left corner and sets the entered width and height.
     m_item.bounds.setCoords(b.left, b.top, b.left + width, b.top + height);
